Albums ripped to one folder per disc, such as "Live/CD1" and "Live/CD2", are handled badly by a random fill. With whole albums on, each disc folder is offered as an album of its own, so a fill can take the second disc without the first. When spreading untagged files, the disc folder is taken for the album and the album for the artist. Please treat disc folders named like "CD1", "Disc 2" or "disk_03" as parts of the album folder above them, and keep the discs in order when the album is placed. Discs whose album tags differ should stay separate.

The fill derives albums from folders. With whole albums on, `Build` numbers each file by `FolderOf(files[i])`, which is everything before the last slash, and each distinct folder becomes one list handed to `SplitByAlbum`. That suits a library with one folder per album, but a multi-disc rip usually has one more level, and that level is taken for the album.

Take four files: "/m/Band/Live/CD1/01.mp3", "/m/Band/Live/CD1/02.mp3", "/m/Band/Live/CD2/01.mp3" and "/m/Band/Live/CD2/02.mp3", all tagged with the album "Live". The present code sees the folders "/m/Band/Live/CD1" and "/m/Band/Live/CD2" and makes two units of two files. Nothing connects them afterwards, so one disc can be drawn and the other passed over, although the tags agree that they are one album.

The spread fallback has the same cause. When a first file has no tags, the album is the folder's own name and the artist is the name of the folder above it. For "/m/Band/Live/CD1/01.mp3" this gives album "cd1" and artist "live". An untagged two-disc album therefore poses as an artist called "live" with two albums, and takes turns apart from the rest of Band. Skipping the disc folder gives artist "band" and album "live", the same as for "/m/Band/Live/01.mp3".

I want the notion of a disc folder in one small function, `DiscOf`, which returns the number in the folder's name, or 0 when the folder is not a disc. `AlbumFolderOf` builds on it and returns the folder above when there is a disc number. Both can return or inspect views without allocating, which matters because the grouping runs once per file and the folder hash keeps views into the file list. For that, `FolderOf` has to accept a `QStringView`, so that it can be applied to its own result; callers that pass a `QString` still convert implicitly.

The name test should be strict, because a false match merges albums. I accept "cd", "disc" or "disk" in any case, at most one separator out of space, hyphen, underscore and dot, and then one or two digits with nothing after them. "Discovery" fails on its digits or its length, "CD2024" has too many digits, and "CD1 Remixes" has text after the number. "CD0" gives 0 and so counts as an ordinary folder, which is harmless.

Joining by folder name alone would be too trusting. Someone may keep unrelated discs side by side as "/m/Mixes/CD1", "/m/Mixes/CD2" and "/m/Mixes/CD3". `SplitByAlbum` now compares only the first and last file of its list, and for a joined list that would miss a different album on the middle disc. So I check both ends of each run of files from one folder. If any end disagrees with the first file's album, the existing split by album tag applies to the whole list.

This costs no more tag reads than today for discs of more than one file that agree and are listed folder by folder. The present code already reads both ends of each disc folder with more than one file, and those are the same files I read after joining. A single ordinary folder has no change of folder inside its list, so it is still decided by its first and last files, and a list of one file still reads nothing at this point. The case A, B, A inside one folder also stays one unit, as the present comment promises.

For the spread option without whole albums, I considered keying `firstOfFolder` by the album folder as well, which would save a tag read per extra disc. I decide against it: the first disc's tags would then speak for all discs, and the unrelated mixes above would be credited to the wrong artist. Keeping the real folder as the key for tags and using the album folder only for the fallback names leaves tagged libraries exactly as they are.

Grouping alone would damage the order. `Order` compares the track and then the file name, so the four example files would come out as CD1/01, CD2/01, CD1/02, CD2/02, because both discs have a track 1 and a track 2. The disc number has to come first, which gives CD1/01, CD1/02, CD2/01, CD2/02. Comparing the number rather than the folder name also puts "CD2" before "CD10", which a text comparison would reverse.

Files lying directly in the album folder next to its disc folders join the same unit and have disc 0, so they come first. Two folders can carry the same number, for instance "CD1" and "Disc 1" under one album; after the disc number I therefore compare the folder, so that their tracks do not interleave. In a unit from one ordinary folder both values are equal for every file, and the comparison falls through to track and name as before.

I would work these values out once per file, in a small local struct, and sort the structs. The present comparator builds two name strings each time tracks tie, and finding the folder and parsing its number there as well would repeat that work on every comparison. Every file of a unit with two or more files already has its track read by the sort, so reading the tracks up front does not raise the number of tag reads.

A path can have no usable folder above the disc folder, as in "CD1/01.mp3" or "/CD1/01.mp3". There `FolderOf` returns an empty view, and `AlbumFolderOf` keeps the disc folder itself rather than gathering such discs under an empty name. One ambiguity remains by choice: untagged disc folders placed straight under an artist's folder are joined as one album, because neither the path nor the tags tell them from a real multi-disc set.

A joined album is a larger unit, so a plain fill with little room left will probably stop at it where one disc might have fitted. That follows from asking for whole albums. The history should need no new rule: an album with any file not placed before counts as fresh, so an album whose first disc was placed by an earlier fill will be offered again in full. Libraries without disc folders get the same units in the same order, so a given random seed should draw the same fill.

Tests should pin down the four-file example as one unit with its order after `Order`, including discs 2 and 10. They should also cover three disc folders whose middle one has another album tag, an untagged disc folder under spread that shares artist and album with "/m/Band/Live", and names such as "Discovery" and "CD2024" that must stay ordinary. A check on `TagReads` for agreeing discs would guard the cost: four reads for two discs of three or more files each, before `Order` is called.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of found files into a random fill order and fills a size budget from it, either by
  * copying files of exact size or by converting them with predicted output sizes. TFillPlan groups
- * the files into units (single files, or folders split by album tag), assigns each unit an artist
+ * the files into units (single files, or folders split by album tag, with the disc folders of an
+ * album such as "CD1" and "CD2" joined into one), assigns each unit an artist
  * and album when spreading, and puts it in tier 0 (fresh) or tier 1 (placed before); Next draws
  * from tier 0 until it is empty, then from tier 1. PlanCopyFill and TConversionFill both pull
  * units from Next and call Order only on the units they take. The fill_history functions keep one
@@ -28,8 +29,42 @@
 
 // The part before the last slash: "/m/Band/Live/01.mp3" gives "/m/Band/Live", and a path without a
 // slash gives an empty view; the view points into path, which must outlive it.
-QStringView FolderOf(const QString& path) {
-  return QStringView(path).left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+QStringView FolderOf(QStringView path) {
+  return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The disc number in a folder's own name: "/m/Band/Live/CD1" gives 1, "/m/Band/Live/Disc 2" gives
+// 2 and "/m/Band/Live/disk_03" gives 3; 0 for a folder that is not a disc of an album.
+int DiscOf(QStringView folder) {
+  const QStringView name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const QLatin1String word :
+       {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+    if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+    QStringView number = name.mid(word.size());
+    // At most one separator may stand between the word and the number.
+    if (!number.isEmpty() && QStringView(u" -_.").contains(number.front())) number = number.mid(1);
+    // One or two digits and nothing after them: "Discovery", "CD2024" and "CD1 Remixes" are
+    // ordinary folder names.
+    if (number.isEmpty() || number.size() > 2) return 0;
+    int disc = 0;
+    for (const QChar c : number) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+      disc = disc * 10 + c.digitValue();
+    }
+    return disc;
+  }
+  return 0;
+}
+
+// The folder of the album a file belongs to: its own folder, or the one above when its own is a
+// disc folder. "/m/Band/Live/CD1/01.mp3" and "/m/Band/Live/01.mp3" both give "/m/Band/Live". The
+// view points into path, as FolderOf's does.
+QStringView AlbumFolderOf(QStringView path) {
+  const QStringView folder = FolderOf(path);
+  if (DiscOf(folder) == 0) return folder;
+  // A disc folder with nothing named above it stands for itself.
+  const QStringView above = FolderOf(folder);
+  return above.isEmpty() ? folder : above;
 }
 
 // The part after the last slash, or all of path when it has none.
@@ -96,8 +131,22 @@
 }
 
 void TFillPlan::SplitByAlbum(std::vector<qsizetype> items) {
-  // A folder is read at both ends: only one whose ends differ is read whole and split.
-  if (items.size() > 1 && Key(ReadTags(items.front()).Album) != Key(ReadTags(items.back()).Album)) {
+  // A folder is read at both ends, and so is each disc folder joined into it: only when one of
+  // these ends names another album than the first file are all the files read and split.
+  const QStringList& files = inputs_.Files;
+  bool mixed = false;
+  if (items.size() > 1) {
+    const QString album = Key(ReadTags(items.front()).Album);
+    const auto differs = [&](qsizetype i) { return Key(ReadTags(i).Album) != album; };
+    mixed = differs(items.back());
+    // Where the folder changes, one disc ends and another begins. An ordinary folder has no such
+    // place, so its first and last files decide alone.
+    for (size_t k = 1; k < items.size() && !mixed; ++k) {
+      if (FolderOf(files[items[k - 1]]) != FolderOf(files[items[k]]))
+        mixed = differs(items[k - 1]) || differs(items[k]);
+    }
+  }
+  if (mixed) {
     // Albums get units in order of first appearance: files tagged A, A, B give two units; A, B, A
     // stays one unit because its two ends agree.
     QHash<QString, int> unitOfAlbum;
@@ -118,9 +167,10 @@
     FolderIds folderOf;
     std::vector<std::vector<qsizetype>> folders;
     // Folders are numbered in order of first appearance; files of a folder that come apart in the
-    // list still join that folder's list through the hash.
+    // list still join that folder's list through the hash. The disc folders of an album count as
+    // the album's folder, so its discs share one number and are offered together.
     for (qsizetype i = 0; i < files.size(); ++i) {
-      const auto [folder, added] = folderOf.Of(FolderOf(files[i]), int(folders.size()));
+      const auto [folder, added] = folderOf.Of(AlbumFolderOf(files[i]), int(folders.size()));
       if (added) folders.emplace_back();
       folders[size_t(folder)].push_back(i);
     }
@@ -131,7 +181,8 @@
   }
   if (inputs_.Spread) {
     // A unit's artist and album: the tags of its first file (an album's own, else its folder's
-    // first file's), else the folder names.
+    // first file's), else the names of the album's folder and of the one above it, with a disc
+    // folder passed over.
     FolderIds firstOfFolder;
     QHash<QString, int> artistIds;
     QHash<std::pair<int, QString>, int> albumIds;
@@ -143,12 +194,15 @@
                                   ? unit.Items.front()
                                   : firstOfFolder.Of(folder, int(unit.Items.front())).first;
       const TFillTags& tags = ReadTags(first);
-      const QString folderPath = folder.toString();
+      // Only the names come from the album's folder: the tags stay those of the file's own folder,
+      // so discs of different artists side by side keep their own.
+      const QStringView albumFolder = AlbumFolderOf(files[unit.Items.front()]);
       QString artist = Key(tags.Artist);
-      // Example: "/m/Band/Live/01.mp3" without tags gives artist "band" and album "live".
-      if (artist.isEmpty()) artist = NameOf(FolderOf(folderPath)).toCaseFolded();
+      // Example: "/m/Band/Live/01.mp3" without tags gives artist "band" and album "live", and so
+      // does "/m/Band/Live/CD1/01.mp3".
+      if (artist.isEmpty()) artist = NameOf(FolderOf(albumFolder)).toCaseFolded();
       QString album = Key(tags.Album);
-      if (album.isEmpty()) album = NameOf(folder).toCaseFolded();
+      if (album.isEmpty()) album = NameOf(albumFolder).toCaseFolded();
       const auto [a, newArtist] = IdOf(artistIds, artist, int(albumsOf_.size()));
       if (newArtist) albumsOf_.push_back(0);
       // Albums are numbered from 0 within their artist, keyed by the artist's number and the album
@@ -251,14 +305,31 @@
 
 void TFillPlan::Order(TFillUnit& unit) {
   if (!inputs_.WholeAlbums || unit.Items.size() < 2) return;
-  // Files without a track number (0) sort first; equal tracks fall back to the file name, compared
-  // case-sensitively.
-  std::stable_sort(unit.Items.begin(), unit.Items.end(), [this](qsizetype x, qsizetype y) {
-    const int trackX = ReadTags(x).Track;
-    const int trackY = ReadTags(y).Track;
-    if (trackX != trackY) return trackX < trackY;
-    return NameOf(inputs_.Files[x]) < NameOf(inputs_.Files[y]);
+  // What decides a file's place in its album, worked out once per file before the sort.
+  struct Place {
+    qsizetype Item = -1;
+    int Disc = 0;
+    int Track = 0;
+    QStringView Folder;
+    QString Name;
+  };
+  const QStringList& files = inputs_.Files;
+  std::vector<Place> places;
+  places.reserve(unit.Items.size());
+  for (const qsizetype i : unit.Items) {
+    const QStringView folder = FolderOf(files[i]);
+    places.push_back({i, DiscOf(folder), ReadTags(i).Track, folder, NameOf(files[i])});
+  }
+  // Discs come in the order of their numbers, after any files lying beside the disc folders (disc
+  // 0); two folders with the same number are kept apart. Within a disc, files without a track
+  // number (0) sort first; equal tracks fall back to the file name, compared case-sensitively.
+  std::stable_sort(places.begin(), places.end(), [](const Place& x, const Place& y) {
+    if (x.Disc != y.Disc) return x.Disc < y.Disc;
+    if (x.Folder != y.Folder) return x.Folder < y.Folder;
+    if (x.Track != y.Track) return x.Track < y.Track;
+    return x.Name < y.Name;
   });
+  for (size_t k = 0; k < places.size(); ++k) unit.Items[k] = places[k].Item;
 }
 
 std::optional<TFillUnit> TFillPlan::Next() {
